The content-criteria tests never set a `TReadLimits`. The size limit, Stop and the pulse that a search passes to `Matches` are therefore unchecked here. Please cover them: a phrase inside, across and past the size limit, in 8-bit and UTF-16 text; whole-word matches that end at the limit; a file on disk; a stopped scan, which must pass neither with nor without `csoNegate`; and an empty phrase under Stop. At the scanner level, pin how far the file is read when a limit or Stop applies. A mistake here would silently give wrong search results.

`Matches` takes a third argument, a `TReadLimits`, which bounds the read by `Size`, cuts it off through `Stop` and calls `Pulse` before each read. The empty-phrase test calls `Matches` with only a name and a file system, so it runs with the default limits, and the look-ahead tests hand a bare `MemoryReader` to the scanners. The file's opening comment lists read failures and the way the scanners read, but no limits. That leaves a documented part of the contract with no check at this level.

The gap matters because its failures would be silent. If the limit were off by one, a file would drop out of the results or appear in them wrongly. If a stopped scan were treated as "phrase absent", every file cut short under `csoNegate` would be reported as a match. Neither mistake crashes, so only a direct expectation can reveal it.

I want the checks at two levels. At the level of `Matches`, the verdict and the reported error number are what a search acts on, so a table of sizes fits there. At the level of the scanners, a `TBoundedReader` around a `MemoryReader` lets me check how far the file was really read, which a verdict alone cannot show. Using only `Matches` would miss a scan that reads too far and still gives the right answer.

Take a file holding "xxabcxx" and the phrase "abc". The present calls pass no size, so the whole text is read and the phrase is found. With `Size` 4 the text is "xxab", so the plain criteria must fail and the negated ones must pass. With `Size` 5 the text is "xxabc", and both verdicts turn around. The pair 4 and 5 pins the limit to the exact byte.

The ends of the range deserve rows too. `Size` 0 means that nothing is read, so the phrase is absent. A size of 100 on the same seven-byte file stands for a file that has shrunk since its look-up, and there the scan simply reaches the real end. `kUnknownSize` has to behave as no limit at all.

UTF-16 gets its own rows because a byte limit can split a unit. The marked file with "abc" is 8 bytes long: two for the mark and two for each unit. With `Size` 7 the last unit loses its second byte, and an odd last byte is not part of the text, so the phrase must not be found. With `Size` 8 it must be.

Whole-word matching meets the limit in a subtler way. In "abcdef" with `Size` 3, the text ends right after "abc", so the occurrence is a whole word as far as the scan may know. With `Size` 4 the "d" is inside the limit and must reject it. The scanner must not look past the limit to settle the question.

That last point is best shown on the reader itself. "    words" scanned in blocks of 8 bytes puts "word" at the end of the first block, and the look-ahead then asks for one more byte. With a limit of 8 that request finds the end of the text, so the match is accepted, the furthest byte read stays at 8 and no seek happens. With a limit of 9 the "s" is read, rejects the match and is given back with a seek of -1.

A read failure past the limit should not count. The broken file has 100 dashes before "abc" and fails after byte 50. With `Size` 40 the scan never gets there, so the phrase is known to be absent within the permitted text: the negated criteria pass and the error stays 0. I choose 40 and not 50 because at exactly 50 the outcome would probably depend on whether the wrapper still asks the inner reader for zero bytes, which is a detail I do not want to pin.

For Stop I need something that presses it at a chosen moment without threads or sleeps. The pulse is called before every read and before Stop is heard, so a small helper whose pulse counts its calls and sets the flag at a given one is deterministic. It also checks the documented order: when the first pulse sets Stop, not a single byte may be read.

With that helper, each of the three scanners runs over four blocks of dashes. Pressing at the second call must throw `TScanStopped` with exactly one `ScanBufferSize` read, and pressing at the third with exactly two. An occurrence already read stands: when "needle" opens the file, the scan ends after one call, so a helper set to press at its second call never does.

Through `Matches`, the phrase lies behind three full blocks, so the scan needs at least four reads before it can know the answer. Pressing at call one, two or three therefore always leaves the verdict unknown, whatever the separate read of the byte-order mark adds to the count. Both the plain and the negated criteria must then return false with error 0, since a stop is not a read error. A run without a press gives the ordinary verdicts and shows that the file itself is sound.

Two further places depend on this behaviour. An empty phrase opens nothing, so it must still pass, without a pulse, when Stop is already set. The mark dispatch reads three bytes and moves back when there is no mark, so the limit has to count from the start again. In a file that begins EF BB and goes on with "ABCD", a limit of 4 must still reach "AB" but not "BC".

Finally, a short test on the real file system checks that the same limits hold on disk. In "a needle here" the phrase ends at byte 8, so sizes 7 and 8 separate the verdicts. The includes gain the headers for the atomic flag, the function object and the bounded reader, and the opening comment names the limits. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -1,16 +1,21 @@
 // The content criteria on files: what cannot be opened, special files, empty and marked-only
-// files, read failures, and how the scanners read (block sizes, look-ahead, stopping early).
+// files, read failures, the limits a search sets on a read (size, Stop, pulse), and how the
+// scanners read (block sizes, look-ahead, stopping early).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
+#include "engine/BoundedReader.h"
 #include "engine/CharTables.h"
 #include "engine/ContentCriteria.h"
 #include "engine/PhraseScanners.h"
@@ -74,13 +79,43 @@
 // ---- Files that cannot be read, or hold nothing
 // --------------------------------------------------
 
+TReadLimits SizeLimit(std::int64_t size) {
+  TReadLimits limits;
+  limits.Size = size;
+  return limits;
+}
+
+// Limits whose Pulse presses Stop at its `pressAt`-th call, counted from 1 (0: never).
+struct PulseStop {
+  explicit PulseStop(int pressAt)
+      : pulse([this, pressAt] {
+          if (++calls == pressAt) stop = true;
+        }) {}
+  TReadLimits Limits() const {
+    TReadLimits limits;
+    limits.Stop = &stop;
+    limits.Pulse = &pulse;
+    return limits;
+  }
+
+  std::atomic<bool> stop{false};
+  int calls = 0;
+  const std::function<void()> pulse;
+};
+
 TEST(ContentMatches, EmptyPhraseAcceptsWithoutOpening) {
   FakeFileSystem fs;
   fs.AddFile("/d/locked.txt", "abc").cannotOpen = true;
+  PulseStop stopped(0);
+  stopped.stop = true;
   for (const TContentSearchOptions options : {0, int(csoNegate | csoWholeWord)}) {
     const TContentCriteria c = Criteria(u"", options);
     EXPECT_TRUE(c.Matches(u"/d/locked.txt", fs));
     EXPECT_TRUE(c.Matches(u"/d/missing.txt", fs));
+    int error = -1;
+    EXPECT_TRUE(c.Matches(u"/d/locked.txt", fs, stopped.Limits(), &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(stopped.calls, 0);
   }
   EXPECT_TRUE(fs.filesOpened.empty());
 }
@@ -122,6 +157,65 @@
   }
 }
 
+TEST(ContentMatches, TheTextEndsAtTheSizeLimit) {
+  FakeFileSystem fs;
+  fs.AddFile("/d/has.txt", "xxabcxx");
+  fs.AddFile("/d/word.txt", "abcdef");
+  fs.AddFile("/d/wide.txt",
+             "\xFF\xFE"
+             "a\0b\0c\0"s);
+  fs.AddFile("/d/broken.txt", std::string(100, '-') + "abc").failReadAfter = 50;
+  const struct {
+    const char* name;
+    std::int64_t size;
+    TContentSearchOptions options;
+    bool expected;  // csoNegate turns it: every file can be read as far as its limit
+  } rows[] = {
+      {"/d/has.txt", 0, 0, false},
+      {"/d/has.txt", 4, 0, false},
+      {"/d/has.txt", 5, 0, true},
+      {"/d/has.txt", 100, 0, true},  // the file has shrunk since its look-up
+      {"/d/has.txt", TReadLimits::kUnknownSize, 0, true},
+      {"/d/word.txt", 3, csoWholeWord, true},  // what follows the limit is no part of the word
+      {"/d/word.txt", 4, csoWholeWord, false},
+      {"/d/wide.txt", 7, 0, false},  // half of the last unit
+      {"/d/wide.txt", 8, 0, true},
+      {"/d/broken.txt", 40, 0, false},  // the failure lies past the limit
+  };
+  for (const auto& row : rows) {
+    const std::u16string name = platform::Utf8ToUtf16(row.name);
+    const TReadLimits limits = SizeLimit(row.size);
+    const auto negated = static_cast<TContentSearchOptions>(row.options | csoNegate);
+    int error = -1;
+    EXPECT_EQ(Criteria(u"abc", row.options).Matches(name, fs, limits, &error), row.expected)
+        << row.name << " to " << row.size;
+    EXPECT_EQ(error, 0) << row.name << " to " << row.size;
+    error = -1;
+    EXPECT_EQ(Criteria(u"abc", negated).Matches(name, fs, limits, &error), !row.expected)
+        << row.name << " to " << row.size;
+    EXPECT_EQ(error, 0) << row.name << " to " << row.size;
+  }
+}
+
+TEST(ContentMatches, AStoppedScanMatchesNeitherWay) {
+  FakeFileSystem fs;
+  // The phrase lies in the fourth block: no verdict is known after fewer than four reads.
+  fs.AddFile("/d/long.txt", std::string(3 * ScanBufferSize, '-') + "needle");
+  for (const TContentSearchOptions options : {0, int(csoNegate)}) {
+    const TContentCriteria c = Criteria(u"needle", options);
+    for (int pressAt = 1; pressAt <= 3; ++pressAt) {
+      PulseStop press(pressAt);
+      int error = -1;
+      EXPECT_FALSE(c.Matches(u"/d/long.txt", fs, press.Limits(), &error)) << pressAt;
+      EXPECT_EQ(error, 0) << pressAt;
+      EXPECT_EQ(press.calls, pressAt);
+    }
+    PulseStop never(0);
+    EXPECT_EQ(c.Matches(u"/d/long.txt", fs, never.Limits()), options == 0);
+    EXPECT_GT(never.calls, 3);
+  }
+}
+
 // Runs `body` in a child process and fails if it has not finished within a few seconds.
 void ExpectFinishesQuickly(const std::function<bool()>& body, bool expected, const char* what) {
   const pid_t child = ::fork();
@@ -172,6 +266,18 @@
   ::close(fd);
 }
 
+TEST(ContentMatches, LimitsHoldForFilesOnDisk) {
+  TempTree tree;
+  tree.File("plain.txt", "a needle here");  // the phrase ends at byte 8
+  const std::u16string name = platform::Utf8ToUtf16(tree.Path("plain.txt"));
+  platform::PosixFileSystem fs;
+  EXPECT_TRUE(Criteria(u"needle", 0).Matches(name, fs, SizeLimit(8)));
+  EXPECT_FALSE(Criteria(u"needle", 0).Matches(name, fs, SizeLimit(7)));
+  EXPECT_TRUE(Criteria(u"needle", csoNegate).Matches(name, fs, SizeLimit(7)));
+  PulseStop press(1);
+  EXPECT_FALSE(Criteria(u"needle", 0).Matches(name, fs, press.Limits()));
+}
+
 // ---- How the scanners read
 // -----------------------------------------------------------------------
 
@@ -192,6 +298,20 @@
   EXPECT_TRUE(ScanAnsiStream(reader, "word", csoWholeWord, 8));
   EXPECT_EQ(reader.reads, (std::vector<std::size_t>{8, 1}));
   EXPECT_TRUE(reader.seeks.empty());
+}
+
+TEST(ScannerReads, LookAheadEndsAtTheSizeLimit) {
+  MemoryReader reader("    words");
+  TBoundedReader bounded(reader, SizeLimit(8));
+  EXPECT_TRUE(ScanAnsiStream(bounded, "word", csoWholeWord, 8));
+  EXPECT_EQ(reader.HighWater(), 8u);
+  EXPECT_TRUE(reader.seeks.empty());
+
+  // One byte more, and the 's' is read, rejects the match and is given back.
+  MemoryReader again("    words");
+  TBoundedReader wider(again, SizeLimit(9));
+  EXPECT_FALSE(ScanAnsiStream(wider, "word", csoWholeWord, 8));
+  EXPECT_EQ(again.seeks, (std::vector<std::int64_t>{-1}));
 }
 
 TEST(ScannerReads, Utf8LookAheadReadsTheWholeCharacterOneByteAtATime) {
@@ -251,5 +371,46 @@
   EXPECT_EQ(reader.seeks, (std::vector<std::int64_t>{-3}));
 }
 
+TEST(ScannerReads, MarkDispatchCountsTheLimitFromTheStartAfterItsRewind) {
+  for (const char* phrase : {"AB", "BC"}) {
+    MemoryReader reader(
+        "\xEF\xBB"
+        "ABCD"s);
+    TBoundedReader bounded(reader, SizeLimit(4));
+    EXPECT_EQ(StreamContainsPhrase(bounded, VariantsOf(phrase), 0), phrase == "AB"s) << phrase;
+    EXPECT_EQ(reader.HighWater(), 4u) << phrase;
+  }
+}
+
+TEST(ScannerReads, StopIsHeardBeforeEveryBlock) {
+  const std::string file(4 * ScanBufferSize, '-');
+  const struct {
+    const char* name;
+    bool (*run)(platform::FileReader&);
+  } scanners[] = {
+      {"8-bit", [](platform::FileReader& r) { return ScanAnsiStream(r, "needle", 0); }},
+      {"UTF-16", [](platform::FileReader& r) { return ScanWideStream(r, u"needle", 0, false); }},
+      {"UTF-8", [](platform::FileReader& r) { return ScanUtf8Stream(r, "needle", 0); }},
+  };
+  for (const auto& scanner : scanners) {
+    for (int pressAt = 1; pressAt <= 3; ++pressAt) {
+      MemoryReader reader(file);
+      PulseStop press(pressAt);
+      TBoundedReader bounded(reader, press.Limits());
+      EXPECT_THROW(scanner.run(bounded), TScanStopped) << scanner.name;
+      EXPECT_EQ(press.calls, pressAt) << scanner.name;
+      EXPECT_EQ(reader.HighWater(), static_cast<std::size_t>(pressAt - 1) * ScanBufferSize)
+          << scanner.name;
+    }
+  }
+
+  // An occurrence in the first block ends the scan before the second pulse.
+  MemoryReader early("needle" + file);
+  PulseStop press(2);
+  TBoundedReader bounded(early, press.Limits());
+  EXPECT_TRUE(ScanUtf8Stream(bounded, "needle", 0));
+  EXPECT_EQ(press.calls, 1);
+}
+
 }  // namespace
 }  // namespace vindrel::test
